The listings on the "Actions" page of the debug window always print every line. Finding one action map or parameter means searching a long output by eye. Add a text field above the buttons, so that a listing prints only the lines containing the typed text, in upper or lower case. With the field empty, listings print what they print today. If a listing has lines but none match, the output should say so rather than stay silent. The three checks and the file exports must ignore the field, because a hidden fault line would look like a passed check.

The `print` wrapper takes a `TListing`, and its click handler passes the result of that listing straight to `output.Run`. Nothing between the two can narrow the lines, so each click prints everything the listing returns. For a catalogue that covers 98 module types, that is probably a lot of text when I only want to know where one action map appears. The place where the listing's result is handed over is the natural point for a filter, because each listing button goes through it.

I could filter in the listing functions themselves, but then each of them would need another parameter, and they are declared in other headers. I could also filter in `TDebugOutput::Run`, but that class serves the debug window's tabs in general, and a field on this page should not change what another tab prints. Keeping the filter in this constructor, next to the wrappers, confines it to the page that shows the field.

The checks need different treatment. The missing-number check prints a type name and a ruler, and then "Curr = ..." lines that only make sense below that name. More importantly, a check without a fault gives no fault line, so a forgotten word in the field could make a faulty catalogue look clean. I therefore keep the present wrapper unchanged under the name `printRaw` and use it for `CheckMissingActions`, `CheckDuplicateActionNumbers` and `CheckParameters`. The name `print` goes to a new wrapper that filters, so the buttons for the listings keep their calls as they are.

The new `print` does not repeat the handler code. It wraps the listing in another `TListing`, which calls the original and passes the result through `MatchingLines`, and it hands that to `printRaw`. The test of `ActionsLoader` at each click therefore still applies, and the filtering runs inside `output.Run` together with the listing. An exception from the listing still reaches `Run`, which shows it as it does now. The field's text is read inside the inner lambda, so it is the text at the moment of the click and not the empty text from when the page is built.

`MatchingLines` returns its input unchanged for an empty text, which keeps today's output for anyone who leaves the field alone. Otherwise it uses `QStringList::filter` with `Qt::CaseInsensitive`, which keeps the order of the lines. I do not trim the text, because a blank can be a useful part of a search, for example to separate a number from the name after it. The consequence is that a field holding a single blank does filter, and keeps only the lines that contain a blank.

An empty result needs some care. If a listing returns lines and none of them match, printing nothing would look like a button that does not work, so the function returns one line that names the search text. If the listing itself returns no lines, the empty list passes through as it does today. Saying that no line matches would be misleading there, because the filter is not the reason for the empty output.

As an example, take a listing that returns "1 General", "2 Dimming" and "3 Timer". Under the present lines all three reach the output box, and there is no way to ask for fewer. With "timer" in the field, the new `print` passes on only "3 Timer". With "xyz" it passes on the single line No line contains "xyz", and with an empty field it passes on all three lines. If a check returns the line "Curr = 12" while "timer" is still in the field, that line is printed, because `printRaw` never looks at the field.

The field must not go into the button grid. `AddDebugButton` computes a cell from `grid.count()`, so two more items there would move the buttons. I put the label and the field into a `QHBoxLayout` of their own, which joins the page's layout before the grid does. Both widgets have the tab as their parent, like the buttons, so the pointer that the handlers copy stays valid for as long as a button can be clicked. A clear button in the field makes it easy to return to the full listing, and a tooltip says that checks and file exports ignore the text.

The comment at the top of the file speaks of two wrappers and lists what is read at the click, so it has to mention the third wrapper and the field's text. The label, the tooltip and the no-match line go through `Tr` with the "QxDebug" context, so they probably need entries in the translation files later. The debug window is probably a dialog, so it is also worth checking which button the Return key triggers while the field has the focus.

A test can find the field by its object name, `edtListingFilter`, and click the existing buttons. It should pin down that an empty field gives the full listing, that a word in a different case still matches, and that a word found nowhere gives exactly one line. It should also change the text between two clicks, to prove that it is read at the click. Finally, it should run a check with such a word in the field and compare the output with that of the unfiltered check, since that is the case where a mistake would hide a fault.

@@ -1,9 +1,11 @@
 /*
- * Builds a page of buttons that run listings, checks and file exports of the action catalogue. Two
- * local wrappers turn a function on the catalogue into a click handler: one sends the returned
- * lines to the output box, the other asks for a folder and writes files there. The catalogue, the
- * selected module type and the histories are read at the click, not when the page is built. One
- * button works on the installation instead and goes through neither wrapper.
+ * Builds a page of buttons that run listings, checks and file exports of the action catalogue, with
+ * a field above them that narrows the listings. Three local wrappers turn a function on the
+ * catalogue into a click handler: one sends the returned lines to the output box as they are, one
+ * sends only those that contain the field's text, and one asks for a folder and writes files there.
+ * The catalogue, the selected module type, the field's text and the histories are read at the
+ * click, not when the page is built. One button works on the installation instead and goes through
+ * none of the wrappers.
  */
 #include "forms/tools/debug/DebugActionsTab.h"
 
@@ -18,9 +20,29 @@
 #include "Quorix/Actions/Loader.h"
 #include "Quorix/Translate.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Quorix {
+
+namespace {
+
+// The lines that contain the text, in their order and without regard to case; every line for an
+// empty text. Where the text alone leaves nothing over, one line says so, because a click without
+// any output would look like a listing that failed.
+QStringList MatchingLines(const QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return lines;
+    const QStringList matching = lines.filter(text, Qt::CaseInsensitive);
+    if (matching.isEmpty() && !lines.isEmpty())
+        return {Tr("QxDebug", "No line contains \"%1\"").arg(text)};
+    return matching;
+}
+
+} // namespace
 
 TDebugActionsTab::TDebugActionsTab(QWidget* parent, TQuorix& installation, const TFirmwareHistoryTable& histories,
                                    TDebugOutput& output, std::function<TModuleType()> selectedType)
@@ -28,6 +50,18 @@
 {
     setObjectName(QStringLiteral("Actions"));
     auto* layout = new QVBoxLayout(this);
+    // The field has a row of its own outside the grid, because AddDebugButton derives a button's
+    // position from the number of items in the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtListingFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(Tr("QxDebug", "Checks and file exports ignore this text."));
+    auto* filterLabel = new QLabel(Tr("QxDebug", "List only lines containing:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* grid = new QGridLayout;
     // The grid has to join the page's layout before any button is added, because AddDebugButton
     // takes the button's parent from grid.parentWidget(), which is null for a grid that belongs to
@@ -40,11 +74,18 @@
     // Returns a handler that owns its listing but refers to the output, so the output must live as
     // long as the buttons can be clicked. The listing is called inside output.Run, and
     // ActionsLoader is tested at each click.
-    const auto print = [&output](TListing listing) {
+    const auto printRaw = [&output](TListing listing) {
         return [&output, listing = std::move(listing)] {
             if (ActionsLoader)
                 output.Run([&] { return listing(*ActionsLoader); });
         };
+    };
+    // As printRaw, but only the lines that contain the field's text at the click. The checks use
+    // printRaw, since a fault line hidden by the field would look like a passed check.
+    const auto print = [printRaw, filter](TListing listing) {
+        return printRaw([filter, listing = std::move(listing)](const TQuorixActionsLoader& c) {
+            return MatchingLines(listing(c), filter->text());
+        });
     };
     // Wraps a writer that takes a folder and the catalogue and returns an error text, empty on
     // success. Without a catalogue the click ends before RunDebugExport is called.
@@ -87,11 +128,11 @@
     AddDebugButton(*grid, Tr("QxDebug", "Print all actions for every module"), "btnPrintEveryModuleActions",
                    print(PrintActionsForEveryModule));
     AddDebugButton(*grid, Tr("QxDebug", "Check missing actions by jumping numbers"), "btnCheckMissingActions",
-                   print(CheckMissingActions));
+                   printRaw(CheckMissingActions));
     AddDebugButton(*grid, Tr("QxDebug", "Make List ID|Name|ShortDescription"), "btnMakeList",
                    print(PrintActionMapList));
     AddDebugButton(*grid, Tr("QxDebug", "Check for duplicate action numbers in modules"), "btnCheckDuplicateNumbers",
-                   print([known](const TQuorixActionsLoader& c) { return CheckDuplicateActionNumbers(c, *known); }));
+                   printRaw([known](const TQuorixActionsLoader& c) { return CheckDuplicateActionNumbers(c, *known); }));
     AddDebugButton(*grid, Tr("QxDebug", "For module, print their action number and corresponding action map"),
                    "btnPrintModuleActionMaps", print([known, selectedType](const TQuorixActionsLoader& c) {
                        return PrintModuleActionMaps(c, *known, selectedType());
@@ -103,7 +144,7 @@
                        return ExportCsvForJson(folder, c, *known);
                    }));
     AddDebugButton(*grid, Tr("QxDebug", "Check Parameters"), "btnCheckParameters",
-                   print([known](const TQuorixActionsLoader& c) { return CheckParameters(c, *known); }));
+                   printRaw([known](const TQuorixActionsLoader& c) { return CheckParameters(c, *known); }));
 }
 
 } // namespace Quorix
